The geometry tests leave gaps in what they check. Envelope disjointness is tried only against a neighbour on the right and one envelope inside, so a mistake on the left, lower or upper side would pass unnoticed. The strict "greater" comparison of doubles and the two tolerant point comparisons have no checks, and neither do the envelope centres or the rectangle width. Please cover these: neighbours on all four sides, in both call orders, including tiny overlaps and the sign rule at zero, and points that differ in either coordinate. The library's behaviour must stay as it is.

The disjoint checks are one-sided. The envelope `a` spans 0 to 10 in both axes, `touching` starts at x = 10, and `sliver` starts at 10 - 1e-11, so both of them lie to the right. The remaining envelope, `inside`, lies within `a` and gives the negative answer. Nothing in these checks depends on a neighbour to the left, below or above. I know that `is_disjoint` joins four separate comparisons with a logical or, one per side, so three of them could be wrong while these checks still pass.

The comparison loop has a similar hole. It checks `isSmaller_D`, `isSmallerEqual_D` and `isGreaterEqual_D` against the columns of `CmpCase`, but it never calls `isGreater_D`. The point comparisons `isEqual_POINT` and `isEqual_POINT5` are declared beside the double versions and need their own inputs, because a point has two coordinates and an implementation could easily look at one of them twice.

For `isGreater_D` I do not want a new column in `CmpCase`. A strict greater should be the strict smaller with its operands exchanged, so `isGreater_D(c.b, c.a)` must equal `c.smaller` for each row. The loop already treats the or-equal pair as mirror images in the same way. I infer the mirror relation from the naming and from that existing check, and it probably matches how the function is written. The comment above `CmpCase` says that the or-equal results are derived, so it has to mention the greater result as well.

The points get their own table, because the expected values depend on which coordinate differs. Each size of difference appears once in x and once in y. The pair 1.000001 and 1.000009 differs by 8e-6, so `isEqual_POINT` should give 0 and `isEqual_POINT5` should give 1, whichever coordinate carries it. A row with (1, 2) against (2, 1) catches a comparison that mixes up the coordinates. Each row is checked in both orders, because equality should not depend on which point comes first.

I keep the point table to ordinary positive values. Infinities and sign changes are a matter for the comparison of doubles, and repeating them for points would rest on the assumption that the point functions simply call the double ones. That is probably true, but the point table does not need it. What matters here is that both coordinates count and that the two tolerances stay distinct.

For envelopes I prefer a named table to more individual variables. With a box from 0 to 10, each side gets a neighbour that shares the edge, one that overlaps by 1e-11 and one that overlaps by 1. The first two must be disjoint and the third must not be. Two further rows cover a neighbour that touches only at the corner and an envelope that surrounds the box. The name goes into `SCOPED_TRACE`, so a failure says which side is wrong.

Take the left neighbour (-10, 0, 0, 10). The present checks never ask about it, so a left-side comparison that had become strict would go unnoticed. In the new table its `maxx` of 0 meets the box's `minx` of 0, and the expected answer is true. The neighbour (-10, 0, 1, 10) reaches one unit into the box, and the expected answer is false. Every row is also asked from the neighbour's side, which exercises the opposite comparison for the same geometry.

One case deserves its own checks because it looks like a mistake. `isEqual_D` refuses equality when the signs differ, with zero counted among the positives. An envelope that starts at -1e-12 and a neighbour that ends at 0 overlap by only 1e-12, far less than the 1e-11 that counts as touching elsewhere. Even so they are not disjoint, because 0 and -1e-12 are not equal and 0 is not smaller. I pin this down with a comment, so that nobody reads it as an accident of the table.

The accessors need a shape that is not square. The envelope `e` is 2 wide and 2 high, so a width computed from the y fields would still look right. An envelope from (0, 0) to (8, 2) gives width 8, height 2 and centre (4, 1), four different numbers. For the rectangle `r`, only the height of 6 is checked today, so I add the width of 4 and the horizontal centre of 2. These values are exact in a double, so `EXPECT_EQ` is enough.

All of this stays within the tests and uses functions that the library already declares. The existing checks on `touching`, `inside` and `sliver` remain, since they are short and their comment explains the rule that the table then applies to every side. If one of the new rows fails, the library and the expectation have to be compared for that side before either is changed.

@@ -23,7 +23,7 @@
 namespace {
 
 // Expected results for one pair: eq for isEqual_D, eq5 for the coarser isEqual_D5, smaller for
-// isSmaller_D. The or-equal results are derived from these.
+// isSmaller_D. The or-equal and greater results are derived from these.
 struct CmpCase {
     double a, b;
     int eq, eq5, smaller;
@@ -47,11 +47,42 @@
         EXPECT_EQ(ZEBBase::isEqual_D5(c.a, c.b), c.eq5);
         EXPECT_EQ(ZEBBase::isSmaller_D(c.a, c.b), c.smaller);
         EXPECT_EQ(ZEBBase::isSmallerEqual_D(c.a, c.b), c.smaller || c.eq);
+        // Greater is smaller with the operands exchanged.
+        EXPECT_EQ(ZEBBase::isGreater_D(c.b, c.a), c.smaller);
         EXPECT_EQ(ZEBBase::isGreaterEqual_D(c.b, c.a), ZEBBase::isSmallerEqual_D(c.a, c.b));
     }
     EXPECT_EQ(ZEBBase::isSmaller_D(0, 1e-12), 0);
     const double nan = std::nan("");
     EXPECT_EQ(ZEBBase::isEqual_D(nan, nan), 0);
+}
+
+// Expected results for one pair of points: eq for isEqual_POINT, eq5 for the coarser
+// isEqual_POINT5.
+struct PointCase {
+    _ZEB_POINT_D p, q;
+    int eq, eq5;
+};
+
+TEST(ZEBBaseCompare, PointsMustAgreeInBothCoordinates) {
+    // Each difference appears once in x and once in y, so skipping a coordinate shows up. The last
+    // row holds the same two numbers in exchanged places.
+    const PointCase cases[] = {
+        {{1, 2}, {1, 2}, 1, 1},
+        {{1, 2}, {1 + 1e-12, 2}, 1, 1},
+        {{1, 2}, {1, 2 + 1e-12}, 1, 1},
+        {{1.000001, 2}, {1.000009, 2}, 0, 1},
+        {{2, 1.000001}, {2, 1.000009}, 0, 1},
+        {{1, 2}, {3, 2}, 0, 0},
+        {{1, 2}, {1, 3}, 0, 0},
+        {{1, 2}, {2, 1}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " vs " << c.q.x << "," << c.q.y);
+        EXPECT_EQ(ZEBBase::isEqual_POINT(c.p, c.q), c.eq);
+        EXPECT_EQ(ZEBBase::isEqual_POINT(c.q, c.p), c.eq);
+        EXPECT_EQ(ZEBBase::isEqual_POINT5(c.p, c.q), c.eq5);
+        EXPECT_EQ(ZEBBase::isEqual_POINT5(c.q, c.p), c.eq5);
+    }
 }
 
 TEST(ZEBBaseText, TrimFindAndSwap) {
@@ -176,14 +207,46 @@
     EXPECT_EQ(e.miny, 2);
     EXPECT_EQ(e.maxy, 4);
     EXPECT_TRUE(e.valid);
+    // Not square, so mixing up the axes changes the results.
+    const ZEBEnvlopeD wide(0, 0, 8, 2);
+    EXPECT_EQ(wide.get_width(), 8);
+    EXPECT_EQ(wide.get_height(), 2);
+    EXPECT_EQ(wide.get_center_x(), 4);
+    EXPECT_EQ(wide.get_center_y(), 1);
     // Sharing an edge counts as disjoint, and so does an overlap of 1e-11, which falls within the
     // tolerance.
     ZEBEnvlopeD a(0, 0, 10, 10), touching(10, 0, 20, 10), inside(2, 2, 3, 3), sliver(10 - 1e-11, 0, 20, 10);
     EXPECT_TRUE(a.is_disjoint(touching));
     EXPECT_FALSE(a.is_disjoint(inside));
     EXPECT_TRUE(a.is_disjoint(sliver));
+    // The same rule holds on every side of a, whichever envelope is asked.
+    const struct {
+        const char* name;
+        ZEBEnvlopeD other;
+        bool disjoint;
+    } neighbours[] = {
+        {"left edge", {-10, 0, 0, 10}, true},         {"left sliver", {-10, 0, 1e-11, 10}, true},
+        {"left overlap", {-10, 0, 1, 10}, false},     {"right edge", {10, 0, 20, 10}, true},
+        {"right sliver", {10 - 1e-11, 0, 20, 10}, true}, {"right overlap", {9, 0, 20, 10}, false},
+        {"lower edge", {0, -10, 10, 0}, true},        {"lower sliver", {0, -10, 10, 1e-11}, true},
+        {"lower overlap", {0, -10, 10, 1}, false},    {"upper edge", {0, 10, 10, 20}, true},
+        {"upper sliver", {0, 10 - 1e-11, 10, 20}, true}, {"upper overlap", {0, 9, 10, 20}, false},
+        {"corner", {10, 10, 20, 20}, true},           {"surrounding", {-1, -1, 11, 11}, false},
+    };
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.is_disjoint(c.other), c.disjoint);
+        EXPECT_EQ(c.other.is_disjoint(a), c.disjoint);
+    }
+    // An overlap of 1e-12 that crosses zero still counts: -1e-12 and 0 differ in sign, so they are
+    // not equal.
+    const ZEBEnvlopeD crossing(-1e-12, 0, 10, 10), left(-10, 0, 0, 10);
+    EXPECT_FALSE(crossing.is_disjoint(left));
+    EXPECT_FALSE(left.is_disjoint(crossing));
     _ZEB_RECT_D r(0, 4, 8, 2);
     EXPECT_EQ(r.get_height(), 6);
+    EXPECT_EQ(r.get_width(), 4);
+    EXPECT_EQ(r.get_center_x(), 2);
     OrgPoint op;
     EXPECT_EQ(op.flag, 0);
 }
